On the defeat popup, pressing claim starts the coin animation before the rewarded ad has been answered. If the ad fails, the coins have already flown for gold that was never paid.

If the payment gate is missing, the press is simply dropped. The arrow stays frozen and the claim cannot be pressed again, which can leave the player stuck on the popup.

The coins should fly only when the claim is really paid. A claim that cannot reach the gate should leave the popup ready for another try, as a failed ad does. `TutPlay` should still be set on the press.

The claim handler does things in the wrong order. It freezes the arrow with `sweep.stopArow = true`, calls `coins.Play()` at once, sets `TutPlay` to 4, and only then looks up the `BuyManager` and asks for the ad. The coins announce a payment, but at that point nobody knows whether there will be one. The payment itself happens much later, in the success path of the callback, where `OnClaim` receives `mulReward`.

The second fault is the early return when `BuyManager::Instance()` gives null. By then the arrow is stopped, and the buttons have probably been disabled further up, since the failure branch has to call `SetButtons(true)` to bring them back. The bare `return` undoes none of this. If the decline button has not appeared yet, `ShowNoThanks` still brings it in usable, because `adPending_` is false. If it was already on screen when claim was pressed, neither button responds and the popup is a dead end.

Take a press with `mulReward` at 360 and an ad that fails. Today the coins fly, the callback gets false, the arrow runs on and the buttons return, yet no gold was added; a second press plays the coins again. With the new order the same press shows no coins, and the popup simply becomes usable again. If the second ad succeeds, the coins fly once, together with the `OnClaim` call that pays the amount under the arrow at that second press.

Now take the same press with no gate. Today `stopArow` stays true and the handler leaves without any answer. Afterwards `stopArow` is false again, `adPending_` is false and `SetButtons(true)` has run, all before the handler returns. The player can press claim again or wait for the decline.

The existing callback already knows how to recover from an unpaid claim, so I don't want to write that recovery a second time in the null branch. I give the callback a name, `answer`, and build it before the gate is looked up. A missing gate calls `answer(false)`, and a present one receives the same callable through `Buy`. Two copies of the arrow and button reset would be shorter to write now, but they could drift apart. A shared member function would need a declaration in the class, which is more than this fix calls for. The lambda sits inside a member function, so it can use the private state just as the inline one does.

`coins.Play()` moves to the success path, just before `OnClaim`. I considered putting it inside `OnClaim`, but a decline ends there too, and it would then start an animation that the claim handler alone starts in these lines. Keeping it in `answer` ties the coins to the paid ad. The check on `paid_` still comes first, so an answer that arrives after a payment neither pays nor plays the coins.

The timing around the ad needs some care. `Buy` may run its callback before it returns, so `adPending_` has to be true before the call, and it is set before either route. The answer may also arrive after the popup is gone, so `answer` keeps the `Ref` and tests it first. The coins now start when the ad is answered, and `OnClaim` then starts the timed way home, so it still has to be checked that the animation fits within that wait. I leave the `TutPlay` write where it is: it is saved profile data, and its comment already says that a failed ad leaves it set. I only widen that comment to cover any unpaid claim.

A test should cover three outcomes. A failed ad plays no coins, pays nothing, and leaves the arrow moving and the buttons enabled. A successful ad plays the coins once and pays `mulReward`. With no gate, the popup ends in the same state as after a failed ad, and a later press with a gate present still pays. In each case `TutPlay` should read 4 after the press. Three comments also need to match the new flow: the summary at the top, the one on `TutPlay`, and the one in `ShowNoThanks` that credits the ad's failure branch with re-enabling the button.

@@ -2,8 +2,9 @@
  * Runs the first popup after a lost battle, from showing the rewards to paying them once. OnShow
  * copies the amounts from the director and starts the sweep, and Update refreshes the multiplied
  * gold as the arrow changes cell. A claim goes through a rewarded ad and a decline pays at once;
- * both end in OnClaim, where paid_ blocks a second payment. OnClaim also starts the timed way
- * home, which the decline cancels through Close before it opens the second popup.
+ * both end in OnClaim, where paid_ blocks a second payment. A claim that is not paid flies no
+ * coins and gives the arrow and the buttons back for another try. OnClaim also starts the timed
+ * way home, which the decline cancels through Close before it opens the second popup.
  */
 #include "battle/popups/PopUpGameDefect.h"
 
@@ -129,8 +130,8 @@
     if (paid_ || !btnNoThanks)
         co_return;
     btnNoThanks->gameObject().SetActive(true);
-    // If an ad is still pending when the wait ends, the button appears greyed out; the ad's
-    // failure branch turns it on again.
+    // If an ad is still pending when the wait ends, the button appears greyed out; the answer to
+    // the claim turns it on again when nothing was paid.
     btnNoThanks->SetInteractable(!adPending_);
 }
 
@@ -149,33 +150,35 @@
     // Freezing the arrow before the ad holds mulReward at the cell the player chose, since Update
     // no longer reaches TakeCell.
     sweep.stopArow = true;
-    coins.Play();
-    // Written before the result of the ad is known, so a failed ad leaves it set.
+    // Written before the answer is known, so a claim that is not paid leaves it set too.
     User::Instance().Item(ItemID::TutPlay) = 4;
-    BuyManager* gate = BuyManager::Instance();
-    if (!gate)
-        return;
     adPending_ = true;
     // The answer may come after the popup is gone, so the callback holds a Ref and tests it before
     // touching anything.
-    gate->Buy(
-        {{ItemID::Ads, 1.f}}, nullptr,
-        [self = engine::Ref<PopUpGameDefect>(this)](bool success) {
-            if (!self)
-                return;
-            self->adPending_ = false;
-            if (self->paid_)
-                return;
-            // No reward is paid: the arrow runs on from where it stood and both buttons work again
-            // for another try.
-            if (!success) {
-                self->sweep.stopArow = false;
-                self->SetButtons(true);
-                return;
-            }
-            self->OnClaim(self->mulReward, self->rewardItemDotPha, self->rewardBua);
-        },
-        AdLocation::EndGame);
+    auto answer = [self = engine::Ref<PopUpGameDefect>(this)](bool success) {
+        if (!self)
+            return;
+        self->adPending_ = false;
+        if (self->paid_)
+            return;
+        // No reward is paid: the arrow runs on from where it stood and both buttons work again
+        // for another try.
+        if (!success) {
+            self->sweep.stopArow = false;
+            self->SetButtons(true);
+            return;
+        }
+        // The coins stand for gold that is really paid, so they wait for the ad to succeed.
+        self->coins.Play();
+        self->OnClaim(self->mulReward, self->rewardItemDotPha, self->rewardBua);
+    };
+    BuyManager* gate = BuyManager::Instance();
+    // Without a gate no ad can be shown, and the claim ends as it does after a failed ad.
+    if (!gate) {
+        answer(false);
+        return;
+    }
+    gate->Buy({{ItemID::Ads, 1.f}}, nullptr, std::move(answer), AdLocation::EndGame);
 }
 
 void PopUpGameDefect::OnNoThanks() {
